In PlugRack, loading a plug-in, failing to load one and clearing a slot each carry their own copy of the same sequence: replace the plug-in under the mutex, update the latency, release the old plug-in, then rewrite the reference, error text and state bytes. The copies differ in small ways that are easy to get wrong, and clearing also updates the latency a second time for no gain. The sequence should be stated once, with its locking rule and the choice of where state bytes are kept. Loading, clearing, saved data and messages must behave as they do today.

A slot's contents change in three situations: a load that succeeds, a load that fails, and a clear. In each, the present code takes the rack's mutex, moves the old plug-in out of the slot into a local `old`, calls `UpdateLatency`, drops the lock and resets `old`. Then it writes `ref`, `error`, `state` and `lastState`. The sequence appears three times, twice in `LoadInto` and once in `ClearSlot`.

The copies matter because the order of the steps carries rules that the code barely states. The comment saying that the delay must follow the plug-in within one lock stands only in the success branch, although the failure branch and the clear depend on it just as much. That `old` is reset after the lock is released is not explained at all. Someone who changes one copy has to work out for themselves that the other two need the same care.

The last four assignments are where the copies really differ. After a successful load, the given bytes go to `lastState` and `state` is cleared. After a failed load, it is the other way round. On a clear, both end up empty. These are not three rules but one: the bytes belong to `lastState` if the slot holds a plug-in, and to `state` if it does not. A clear is simply the second case with no bytes. The header describes the two fields in the same terms.

So I put the whole sequence into one function, `SetSlot`, which takes the new plug-in or null, the reference, the error text and the state bytes. It swaps the plug-in in under the lock, updates the latency there, releases the old plug-in once the lock is gone, and then writes the record. It picks the destination of the bytes by looking at `s.plugin` after the swap, so no caller can name the wrong field. I prefer that to passing two byte vectors, because two neighbouring parameters of the same type are easy to exchange by mistake.

It is a free function beside `SlotDelay` rather than a member. A new private member would need a declaration in the header, and nothing here calls for that: `slots`, `mutex` and `UpdateLatency` are public in `PlugRack`, so a function that takes the rack by reference can do the work. Keeping it local also means that code using the rack sees no new name.

Bypass stays outside the function on purpose. A successful load stores the flag before it calls `Prepare` on the plug-in, while the other two cases store it after the record is written. If `SetSlot` took the flag as well, it would have to move in at least one of those cases, and that would be a change of behaviour rather than a simplification. Each caller therefore keeps its own `bypass.store` exactly where it is.

The parameters are taken by value, which also settles aliasing. `LoadInto` already copies the reference into `wanted` because the caller may pass the slot's own field, and `given` is its own vector. The bytes are moved into the function and moved again into the slot, so a large state is not copied one more time. The success branch reads `p->info` a little earlier than before, ahead of the swap instead of after it. That should make no difference, since replacing the old plug-in has no reason to alter the new one's `info`.

Take a load into slot 0 with the state bytes 1, 2, 3. If the loader returns a plug-in, the present lines leave `state` empty, `lastState` as 1, 2, 3 and `error` empty. In the new code the swap puts the plug-in into the slot, both vectors are cleared, and the conditional selects `lastState`, so the result is identical. If the loader returns no plug-in and no text, the present lines leave 1, 2, 3 in `state`, an empty `lastState` and the error "Plugin could not be loaded". With null swapped in, the conditional selects `state`, and the same text is passed along and returned.

`ClearSlot` has one more thing to tidy. It ends by taking the mutex again and calling `UpdateLatency`, whichever path it took. By then the latency has already been updated under the lock when the plug-in was taken out, and once more at the end of the branch that moves slot 1 up. Between those calls and the end of the function, only the record and the bypass flag are written, and `SlotDelay` depends on the plug-in alone. The final call therefore recomputes what is already in place, and I drop it.

Consider clearing slot 1 while slot 0 holds a plug-in. Today the latency is updated once as slot 1's plug-in leaves and again at the closing lock, with the same two slots both times. Afterwards only the first update happens, and it already counts slot 1 as empty. When slot 0 is cleared and slot 1 is occupied, the update inside the move-up branch is the last one, and it runs after the swap with `buffersDirty` set, so the buffers are still rebuilt for the moved plug-in.

The lifetime of the old plug-in deserves care, since its destructor may do real work and must not run while the audio thread could be waiting for the mutex. In `SetSlot` the swap leaves the old pointer in the parameter, and an explicit `plugin.reset()` after the inner scope releases it there, before the record is touched. The parameter would be destroyed at the end of the call anyway, but the explicit reset keeps today's order and gives the comment a place to stand.

Nothing that callers use changes: `Load` still returns an empty string or the error text, and `Clear` still moves slot 1 up. The tests worth having pin down the byte rule, by saving after a failed load and after a load whose plug-in cannot report its state, and expecting the given bytes in both. A further check should compare `totalLatency` after clearing either slot with the delay of whatever plug-in remains.

@@ -63,6 +63,29 @@
     if (!plugin) return 0;
     const int64_t l = plugin->Latency();
     return l > 0 ? int(std::min<int64_t>(l + PlugRack::kBlock, PlugRack::kMaxDelay)) : PlugRack::kBlock;
+}
+
+// Replaces all that a slot holds but its bypass. plugin is null for a failed
+// load and for an empty slot.
+void SetSlot(PlugRack& rack, int slot, std::shared_ptr<HostedPlugin> plugin, PluginRef ref,
+             std::string error, std::vector<uint8_t> state) {
+    PlugRack::Slot& s = rack.slots[slot];
+    {
+        // The delay follows the plug-in in the same lock, so the audio
+        // thread never sees a slot delay without its plug-in.
+        std::lock_guard<std::mutex> lock(rack.mutex);
+        std::swap(s.plugin, plugin);
+        rack.UpdateLatency();
+    }
+    // The old plug-in goes here, where its end cannot hold up the audio thread.
+    plugin.reset();
+    s.ref = std::move(ref);
+    s.error = std::move(error);
+    // The bytes are the last good ones of a loaded plug-in, else those kept
+    // for a slot without one.
+    s.state.clear();
+    s.lastState.clear();
+    (s.plugin ? s.lastState : s.state) = std::move(state);
 }
 
 }  // namespace
@@ -110,7 +133,6 @@
         r.error = "Plug-ins cannot be loaded here";
 
     Slot& s = slots[slot];
-    std::shared_ptr<HostedPlugin> old;
     if (r.plugin) {
         const std::shared_ptr<HostedPlugin> p = r.plugin;
         if (!given.empty()) p->SetState(given);
@@ -125,34 +147,14 @@
         p->onEdited = [this] {
             if (onEdited) onEdited();
         };
-        {
-            // The delay follows the plug-in in the same lock, so the audio
-            // thread never sees a slot delay without its plug-in.
-            std::lock_guard<std::mutex> lock(mutex);
-            old = std::move(s.plugin);
-            s.plugin = p;
-            UpdateLatency();
-        }
-        old.reset();
-        s.ref = p->info;
-        s.error.clear();
-        s.state.clear();
-        s.lastState = std::move(given);
+        SetSlot(*this, slot, p, p->info, {}, std::move(given));
         // What the plug-in asked for while it was being set up waits for an idle too.
         WantIdle();
         return {};
     }
 
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        old = std::move(s.plugin);
-        UpdateLatency();
-    }
-    old.reset();
-    s.ref = wanted;
-    s.error = r.error.empty() ? "Plugin could not be loaded" : r.error;
-    s.state = std::move(given);
-    s.lastState.clear();
+    SetSlot(*this, slot, nullptr, wanted, r.error.empty() ? "Plugin could not be loaded" : r.error,
+            std::move(given));
     s.bypass.store(bypass);
     return s.error;
 }
@@ -163,17 +165,7 @@
     if (slot < 0 || slot >= kNumSlots) return;
     if (onSlotChange) onSlotChange(slot);
     Slot& s = slots[slot];
-    std::shared_ptr<HostedPlugin> old;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        old = std::move(s.plugin);
-        UpdateLatency();
-    }
-    old.reset();
-    s.ref = PluginRef{};
-    s.error.clear();
-    s.state.clear();
-    s.lastState.clear();
+    SetSlot(*this, slot, nullptr, PluginRef{}, {}, {});
     s.bypass.store(false);
 
     if (moveUp && slot == 0 && Occupied(1)) {
@@ -193,9 +185,6 @@
         buffersDirty.store(true);
         UpdateLatency();
     }
-
-    std::lock_guard<std::mutex> lock(mutex);
-    UpdateLatency();
 }
 
 PlugRack::SlotInfo PlugRack::Info(int slot) const {
